When a saved player record is refused, `PlayerSaveData::Parse` gives only the first thing wrong with it. If a member's value cannot be converted, the reason adds only the conversion error and does not say which member it was. Someone with a broken save has to guess the member, repair it and parse again to learn of the next one.

We want the reason to cover every malformed member in one go, each by its key. One fault per member is enough, also for the id maps. A record that is refused today must stay refused, and a valid one must read as before.

`Parse` has a single `try` around all the reading, and the helpers it calls throw as soon as something does not fit. The first exception therefore ends the reading, and the `catch` at the bottom puts `e.what()` behind "Player: ". That is enough to refuse the record, but it makes a poor diagnosis, because whatever is wrong further on is never looked at.

The second weakness is in `Read`. It knows `key`, but it calls `get<T>()` directly, so a failed conversion leaves with the message of the JSON layer, and nothing there adds the key. `CheckTime` and the two explicit checks in `ReadIdMap` do put the key into their texts. The `value.get<int>()` inside `ReadIdMap` has the same gap as `Read`, and there the entry's name is lost as well.

Take a record with `"createTime": "12a"` and `"saveTime": "x"`. Today `CheckTime` throws on the first, and the reason is "Player: createTime is not a whole number: 12a", with no word about `saveTime`. I want "Player: createTime is not a whole number: 12a; saveTime is not a whole number: x". With `"isPass": "yes"` and `"isPayAD": []`, both booleans, today's reason is the conversion error for `isPass` without its key. Afterwards there are two parts, one starting with "isPass: " and one with "isPayAD: ", each followed by its conversion error.

The smallest remedy would be to catch and rethrow in `Read` with the key in front. That solves the naming but still stops at the first fault. Wrapping each call in `Parse` in its own `try` would go on reading, but it would bury the list of members under error handling. So I let the helpers note a fault and return normally, and let `Parse` decide at the end.

The notes need a place to live. I introduce a small `Record` in the anonymous namespace that holds a reference to the parsed object and a `faults` string. If `Parse` calls this variable `j` and the parsed value `json`, the plain `Read(j, "level", d.level)` lines keep their form, and adding a field stays as simple as it is now. `Fault` appends one text, with "; " between two of them, and returns `std::nullopt`, so a function that returns an optional can note a fault and leave in one statement. `Convert` does the guarded `get<T>()` and puts the name in front of the error, and both `Read` overloads and the map reading share it.

Leaving the output untouched on a fault matters for the times. If `createTime` holds a value that cannot become a text, `Convert` notes that and `d.createTime` stays none. `CheckTime` then returns at once for an absent text, so the same member is not noted twice. The check stays after both reads, which means that a conversion fault in `saveTime` comes before a bad number in `createTime` in the reason. I accept that order, since both are named.

For an id map I stop at the first bad entry. A map can hold any number of entries, and a reason that repeats the same complaint for each of them helps nobody. An entry whose value does not convert is named by the map's key, a dot and the member name, for example "hintMap.12: " and then the error. The texts for a map that is not an object and for a name that is not an id keep their wording.

The rule that a caller never gets a half-read record now depends on the check before `return d`. `d` may hold defaults where a member was malformed, so any non-empty `faults` must lead to `std::nullopt`. The outer `catch` stays, because `Json::parse` still throws on malformed text, and in that case there is no object whose members could be examined. The answer for a value that is not an object does not change either. The comments that speak of helpers throwing, or of a check working because it sits inside the `try`, become false and need new wording.

For callers the difference is confined to the text in `why`. `SaveProcessor` only asks whether there is a record, and the fuzz target only writes the record back when it gets one. `PlayerProcessor` passes `why` too, probably to report it, and a longer text should do no harm there. A test that compares a conversion error in full would notice the new key in front, which still has to be checked.

A test should pin down the two-times example with its full text, since all of that text is ours. For the booleans it should only look for both keys, because the rest of the wording belongs to the JSON library. It should also cover a map with two bad entries, which yields one fault, and a record with one bad member among good ones, which must still give no record.

@@ -1,7 +1,7 @@
 /*
  * Converts the player record to JSON text and back. Parse reads member by member into a record of
- * defaults, so a missing member is no error, while a malformed one throws from a helper. Those
- * exceptions end in Parse, which turns them into a reason and no record, so a caller never gets a
+ * defaults, so a missing member is no error, while a malformed one is noted and reading goes on.
+ * Parse turns all that was noted into one reason and no record, so a caller never gets a
  * half-read one. A new field needs a line in both ToJson and Parse under the same key.
  */
 #include "game/save/PlayerSaveData.h"
@@ -12,29 +12,54 @@
 
 namespace {
 
+// The object being read, and what is wrong with the members read so far.
+struct Record {
+    const Json& json;
+    std::string faults;
+
+    // Notes a fault. Returns none, so that a reader can note and leave in one statement.
+    std::nullopt_t Fault(const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+        return std::nullopt;
+    }
+
+    // The value as T; none when it cannot be converted, which is noted under name.
+    template <class T>
+    std::optional<T> Convert(const Json& value, const std::string& name) {
+        try {
+            return value.get<T>();
+        } catch (const std::exception& e) {
+            return Fault(name + ": " + e.what());
+        }
+    }
+};
+
 // A missing or null member leaves out as it was, which is how the defaults of PlayerSaveData
-// survive. A value that cannot be converted throws.
+// survive. So does a value that cannot be converted, but that one is noted as a fault.
 template <class T>
-void Read(const Json& j, const char* key, T& out) {
-    const auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) out = it->template get<T>();
+void Read(Record& j, const char* key, T& out) {
+    const auto it = j.json.find(key);
+    if (it == j.json.end() || it->is_null()) return;
+    if (const auto value = j.Convert<T>(*it, key)) out = *value;
 }
 
 // Overload resolution picks this more specialised form for optional members; it converts to T
 // itself, and none remains when the member is missing or null.
 template <class T>
-void Read(const Json& j, const char* key, std::optional<T>& out) {
-    const auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) out = it->template get<T>();
+void Read(Record& j, const char* key, std::optional<T>& out) {
+    const auto it = j.json.find(key);
+    if (it == j.json.end() || it->is_null()) return;
+    if (const auto value = j.Convert<T>(*it, key)) out = *value;
 }
 
-// Member names are decimal ids.
-std::optional<std::map<int, int>> ReadIdMap(const Json& j, const char* key) {
-    const auto it = j.find(key);
+// Member names are decimal ids. Reading stops at the first bad entry, so a map has one fault at most.
+std::optional<std::map<int, int>> ReadIdMap(Record& j, const char* key) {
+    const auto it = j.json.find(key);
     // None differs from an empty map: PlayerData::Init replaces a missing hint map by the starting
     // hints but keeps an empty one.
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
+    if (it == j.json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) return j.Fault(std::string(key) + " is not an object");
     std::map<int, int> map;
     for (const auto& [name, value] : it->items()) {
         int id = 0;
@@ -42,16 +67,18 @@
         // The whole name must be used up: "12" gives 12, while "12a" stops at the a and is
         // refused, as are an empty name and one too large for int.
         if (ec != std::errc() || end != name.data() + name.size()) {
-            throw std::runtime_error(std::string(key) + " has the member " + name + ", not an id");
+            return j.Fault(std::string(key) + " has the member " + name + ", not an id");
         }
+        const auto number = j.Convert<int>(value, std::string(key) + "." + name);
+        if (!number) return std::nullopt;
         // Names such as "7" and "07" give the same id, and the later one read wins.
-        map[id] = value.get<int>();
+        map[id] = *number;
     }
     return map;
 }
 
 // A stored time is the decimal text of whole seconds; an empty text counts as absent.
-void CheckTime(const std::optional<std::string>& text, const char* key) {
+void CheckTime(Record& j, const std::optional<std::string>& text, const char* key) {
     // PlayerData's ParseTime treats empty text the same way, so it must pass here.
     if (!text || text->empty()) return;
     std::int64_t value = 0;
@@ -59,7 +86,7 @@
     // Text after the digits or a value beyond 64 bits is refused here, so that the later
     // std::stoll in PlayerData::Init does not throw.
     if (ec != std::errc() || end != text->data() + text->size()) {
-        throw std::runtime_error(std::string(key) + " is not a whole number: " + *text);
+        j.Fault(std::string(key) + " is not a whole number: " + *text);
     }
 }
 
@@ -101,17 +128,18 @@
 
 std::optional<PlayerSaveData> PlayerSaveData::Parse(const std::string& text, std::string& why) {
     try {
-        const Json j = Json::parse(text);
-        if (!j.is_object()) {
+        const Json json = Json::parse(text);
+        if (!json.is_object()) {
             why = "Player is not a JSON object";
             return std::nullopt;
         }
+        Record j{json, {}};
         PlayerSaveData d;
         Read(j, "createTime", d.createTime);
         Read(j, "saveTime", d.saveTime);
-        // Checked after reading, inside the try, so a bad time rejects the whole record.
-        CheckTime(d.createTime, "createTime");
-        CheckTime(d.saveTime, "saveTime");
+        // Checked after reading; a bad time rejects the whole record like any other fault.
+        CheckTime(j, d.createTime, "createTime");
+        CheckTime(j, d.saveTime, "saveTime");
         Read(j, "level", d.level);
         Read(j, "subLevel", d.subLevel);
         Read(j, "sfxVolumn", d.sfxVolumn);
@@ -129,10 +157,14 @@
         Read(j, "isPass", d.isPass);
         Read(j, "isPayAD", d.isPayAD);
         Read(j, "isInStep", d.isInStep);
+        // Malformed members were left at their defaults, so d must not get out with any fault.
+        if (!j.faults.empty()) {
+            why = "Player: " + j.faults;
+            return std::nullopt;
+        }
         return d;
     } catch (const std::exception& e) {
-        // Catches syntax errors from the parser as well as wrong types and the errors thrown by
-        // the helpers above.
+        // Catches syntax errors from the parser; malformed members are noted in j instead.
         why = std::string("Player: ") + e.what();
         return std::nullopt;
     }
